The saved-game reader describes its own line format in scattered fragments. The limits of the fields sit in one group of constants, while their closing characters and fault codes are bare literals at each call, and the offset of each next field is worked out by hand. Reading or changing one field means matching these by eye, and a wrong code would go unnoticed by the compiler. Please state each field's rules in one place and give the fault codes readable names. The codes, captions and accepted lines must stay exactly as they are.

The reader reports damage as a number from 2 to 13, and today those numbers are written directly at the points where a fault is found. `Fault(2)`, `Fault(6)` or `Fault(13)` says nothing about what went wrong, so I have to work backwards from the surrounding condition each time. Since `Fault` takes an `int`, any number compiles, and a swapped 8 and 9 in the count would look as plausible as the right pair.

The fields have the same trouble in another form. What defines a field is the set of characters that may close it, the offset at which it has run on too far, and the fault that this causes. For the column, the limit is `kColumnTooFar`, the closer is a literal comma in the call to `Collect`, and the fault is the 2 on the following line. Three facts that belong together live in two distant places, and nothing ties them to each other.

The third awkward point is the hand-carried offset. `Collect` returns a `Field` with the text and the offset of its closing character, and `ReadEntry` passes `column->closer + 1` and then `row->closer + 1` back in. The arithmetic is right, but the caller is doing bookkeeping that belongs to whatever walks along the piece.

I want one `FieldRule` per field, holding `closers`, `tooFar` and `runsOn`, and a `FaultCode` enumeration that the rules and the checks share. A scoped enumeration is the right tool, because it does not convert from `int`: once `Fault` accepts only a `FaultCode`, a stray literal no longer compiles. The enumerators keep explicit values, since those values are what the player sees in the caption and what `LoadFault::code` carries.

The walking part becomes a small `Piece`, which knows the line, the mark and the offset of the next field. Its `take` reads one field under a rule and returns a fault or nothing, which is the convention `ReadEntry` and `ReadCount` already follow. I considered only handing the rule to `Collect` and keeping the optional `Field`. The caller would then still have to choose the fault and advance the offset, and these are the two things I want out of its hands.

The loop itself must keep its order of tests. It first asks whether the line has ended, then whether the character closes the field, and only then whether the offset has reached `tooFar`. That order is why a closing character may stand exactly at the limit while an ordinary character there is a fault. With the limit of 4 for the column, `;123,` closes at offset 4 and is collected, whereas `;1234,` meets the `4` at offset 4 and gives code 2. Both hold before and after, although column 123 is later refused with code 6 as off the board, provided the rest of the entry reads well.

After a closing character, `take` moves the offset one further without looking at the character there. This matches the present `closer + 1`, and it means the window is asked for the same positions in the same sequence. The line is read lazily, so a peek past the closer could pull in another part of the file for no reason.

Code 4 is special, because its caption ends with the position of the entry's mark counted from 1. Today that fault is built by hand, with the 4 written twice. In the new form `take` returns the ordinary fault for the number field, and `ReadEntry` appends `mark + 1` to its caption. For the line `#;1,2,5` the mark is at index 1 and the line ends inside the number, so both forms give code 4 with a caption that ends in `2`.

The order of the value checks needs more care than the collecting. `ReadEntry` converts the number first, and a number above `kHighestNumber` gives code 5 before the row or the column is looked at. Take `#;x,2,100:1#`: the three fields collect as `x`, `2` and `100`, and since 100 is greater than 99 the answer is code 5, although the column is not a number either. If I converted the fields in the order in which they are written, this line would give code 6 instead. So the number stays first.

For the row and the column the order does not matter, because an unreadable row, an unreadable column and a square off the board all give code 6. I can therefore fold these three tests into one condition. It must test both optionals before it dereferences them for `OnBoard`, and short-circuit evaluation guarantees that. `ReadInteger` is then also called for the column when the row is already bad, which is harmless, as it only turns a string view into an optional number.

The count follows the same pattern with a single field. A count that does not reach its `#` in time gives 7, one that does not read as a number gives 9, and one above 99 gives 8. `PlacedCount` is assigned only after these tests, so a bad count still leaves the old value alone.

In the validation and at the start of the walk only the names change. One name is slightly generous: `NumberTwice` is also the answer for an entry numbered -30, because that equals `kEmptySlot` and so matches a slot that has not been filled. That is how such a line is judged now, and I leave it so. `EntryUnreadable` gets a short comment, since it covers a square off the board as well as a field that is no number.

Nothing changes for callers. The main window and the benchmark call `ReadSavedGame` and receive an optional `LoadFault` with an `int` code, while `FaultCaption` still takes an `int`, which some of the test code uses directly. The enumeration and the rules therefore stay in the unnamed namespace, and `Fault` does the conversion in one spot.

The existing tests probably cover most of this already, but a few cases deserve to be pinned down. One is a closing character exactly at the limit beside an ordinary character at the same offset, for each of the four fields. Others are the precedence of code 5 over code 6, the position at the end of the code 4 caption for an entry that is not the first, and a line that ends in the middle of each field. Together they would catch a wrong value in a rule or enumerator and a changed order of checks, which are the realistic ways to get this rewrite wrong.

@@ -10,38 +10,65 @@
 
 namespace {
 
-// Offsets count from the mark (";" or ":") that begins a piece. A field's
-// character at `tooFar` or beyond is a fault; its closing character may
-// stand there.
-constexpr std::size_t kColumnTooFar = 4;
-constexpr std::size_t kRowTooFar = 8;
-constexpr std::size_t kNumberTooFar = 18;
-constexpr std::size_t kCountTooFar = 4;
+// What can be wrong with a line, by the number its caption shows.
+enum class FaultCode {
+    ColumnRunsOn = 2,
+    RowRunsOn = 3,
+    NumberRunsOn = 4,
+    NumberTooHigh = 5,
+    EntryUnreadable = 6,  // a field that is no number, or a square off the board
+    CountRunsOn = 7,
+    CountTooHigh = 8,
+    CountUnreadable = 9,
+    NoOpeningMark = 10,
+    NumberAboveCount = 11,
+    NumberTwice = 12,
+    CountNotOnBoard = 13,
+};
+
+// How a field ends. Offsets count from the mark (";" or ":") that begins a
+// piece. A field's character at `tooFar` or beyond is the fault `runsOn`; its
+// closing character may stand there.
+struct FieldRule {
+    std::string_view closers;
+    std::size_t tooFar;
+    FaultCode runsOn;
+};
+constexpr FieldRule kColumn{",", 4, FaultCode::ColumnRunsOn};
+constexpr FieldRule kRow{",", 8, FaultCode::RowRunsOn};
+constexpr FieldRule kNumber{";:", 18, FaultCode::NumberRunsOn};
+constexpr FieldRule kCount{"#", 4, FaultCode::CountRunsOn};
+
 constexpr std::int32_t kHighestNumber = 99;
 // What every slot of the repetition table holds before the validation.
 constexpr std::int32_t kEmptySlot = -30;
 
-struct Field {
-    std::string text;
-    std::size_t closer;  // offset of the character that closed the field
+LoadFault Fault(FaultCode code) {
+    const int number = static_cast<int>(code);
+    return {number, FaultCaption(number)};
+}
+
+// A piece of the line, whose fields are taken one after another.
+struct Piece {
+    LineWindow& line;
+    std::uint64_t mark;
+    std::size_t next = 1;  // offset of the next field
+
+    // Adds the characters of the next field to `text` and steps over the one
+    // that closes it. A field cut off by the end of the line counts as
+    // running on.
+    std::optional<LoadFault> take(const FieldRule& rule, std::string& text) {
+        for (;; ++next) {
+            const std::optional<char> c = line.at(mark + next);
+            if (!c) return Fault(rule.runsOn);
+            if (rule.closers.find(*c) != std::string_view::npos) break;
+            if (next >= rule.tooFar) return Fault(rule.runsOn);
+            text += *c;
+        }
+        ++next;
+        return std::nullopt;
+    }
 };
-
-LoadFault Fault(int code) { return {code, FaultCaption(code)}; }
-
-// The characters from offset `first` up to one of `closers`. Nothing when a
-// character would have to be taken at `tooFar` or beyond, or when the line
-// ends first: a field cut off by the end of the line counts as running on.
-std::optional<Field> Collect(LineWindow& line, std::uint64_t mark, std::size_t first, std::string_view closers,
-                             std::size_t tooFar) {
-    Field field{{}, first};
-    for (;; ++field.closer) {
-        const std::optional<char> c = line.at(mark + field.closer);
-        if (!c) return std::nullopt;
-        if (closers.find(*c) != std::string_view::npos) return field;
-        if (field.closer >= tooFar) return std::nullopt;
-        field.text += *c;
-    }
-}
 
 bool OnBoard(std::int32_t col, std::int32_t row) {
     return col >= 1 && col <= BoardSide && row >= 1 && row <= BoardSide;
@@ -50,22 +77,23 @@
 // The entry whose ";" stands at index `mark`. The caption of CODE:04 shows
 // the position of that ";" counted from 1.
 std::optional<LoadFault> ReadEntry(LineWindow& line, std::uint64_t mark) {
-    auto column = Collect(line, mark, 1, ",", kColumnTooFar);
-    if (!column) return Fault(2);
-    auto row = Collect(line, mark, column->closer + 1, ",", kRowTooFar);
-    if (!row) return Fault(3);
-    auto number = Collect(line, mark, row->closer + 1, ";:", kNumberTooFar);
-    if (!number) return LoadFault{4, FaultCaption(4) + std::to_string(mark + 1)};
+    Piece piece{line, mark};
+    std::string column, row, number;
+    if (auto fault = piece.take(kColumn, column)) return fault;
+    if (auto fault = piece.take(kRow, row)) return fault;
+    if (auto fault = piece.take(kNumber, number)) {
+        fault->caption += std::to_string(mark + 1);
+        return fault;
+    }
 
-    auto numberValue = ReadInteger(number->text);
-    if (!numberValue) return Fault(6);
-    if (*numberValue > kHighestNumber) return Fault(5);
-    auto rowValue = ReadInteger(row->text);
-    if (!rowValue) return Fault(6);
-    auto columnValue = ReadInteger(column->text);
-    if (!columnValue) return Fault(6);
+    // The number is judged before the square.
+    const auto numberValue = ReadInteger(number);
+    if (!numberValue) return Fault(FaultCode::EntryUnreadable);
+    if (*numberValue > kHighestNumber) return Fault(FaultCode::NumberTooHigh);
+    const auto rowValue = ReadInteger(row);
+    const auto columnValue = ReadInteger(column);
     // Squares off the board are damage like any other bad field.
-    if (!OnBoard(*columnValue, *rowValue)) return Fault(6);
+    if (!rowValue || !columnValue || !OnBoard(*columnValue, *rowValue)) return Fault(FaultCode::EntryUnreadable);
 
     TCell& cell = Board(*columnValue, *rowValue);
     cell.Occupied = true;
@@ -74,11 +102,11 @@
 }
 
 std::optional<LoadFault> ReadCount(LineWindow& line, std::uint64_t mark) {
-    auto count = Collect(line, mark, 1, "#", kCountTooFar);
-    if (!count) return Fault(7);
-    auto value = ReadInteger(count->text);
-    if (!value) return Fault(9);
-    if (*value > kHighestNumber) return Fault(8);
+    std::string count;
+    if (auto fault = Piece{line, mark}.take(kCount, count)) return fault;
+    const auto value = ReadInteger(count);
+    if (!value) return Fault(FaultCode::CountUnreadable);
+    if (*value > kHighestNumber) return Fault(FaultCode::CountTooHigh);
     PlacedCount = *value;
     return std::nullopt;
 }
@@ -102,22 +130,22 @@
                 MakeLastSquare(col, row);
                 found = true;
             } else if (cell.Number > PlacedCount) {
-                return Fault(11);
+                return Fault(FaultCode::NumberAboveCount);
             }
             if (!cell.Occupied) continue;
             for (std::int32_t slot : slots)
-                if (slot == cell.Number) return Fault(12);
+                if (slot == cell.Number) return Fault(FaultCode::NumberTwice);
             slots[(col - 1) * BoardSide + (row - 1)] = cell.Number;
         }
     }
-    if (!found) return Fault(13);
+    if (!found) return Fault(FaultCode::CountNotOnBoard);
     return std::nullopt;
 }
 
 // Walks the line from its start, each ";" or ":" beginning a piece, until the
 // closing "#", the end of the line or the first fault.
 std::optional<LoadFault> Walk(LineWindow& line) {
-    if (line.at(0) != '#') return Fault(10);
+    if (line.at(0) != '#') return Fault(FaultCode::NoOpeningMark);
     for (std::uint64_t i = 1;; ++i) {
         // Only the marks matter between pieces. Every field of a piece lies
         // within reach of the mark that begins it.
